Without the privileged helper, an ARP request can succeed for a device that is no longer there. The neighbour table may still hold an entry from earlier, and that entry is taken as an answer. The question can also leave by a different adapter from the one asked about, and Interrupt does not end the wait. Without the helper, ArpRequest should succeed for a leftover entry only once the device has shown that it is there. It should ask on the given adapter and stop promptly when interrupted. Checking a leftover entry may take several seconds longer than today.

KernelResolve is the path for a user who has no usable helper. It sends one empty datagram to the discard port of the target, so the kernel has to resolve the neighbour, and then it reads the neighbour table every 100 ms for up to 3500 ms. Any entry whose state is in kAnswered and which has a hardware address counts as an answer. That mask contains NUD_REACHABLE and NUD_PERMANENT, but also NUD_STALE, NUD_DELAY and NUD_PROBE.

Those last three states are the main problem. They mean that the kernel knew a hardware address at some time and has not confirmed it recently. When a datagram uses a stale entry, the kernel moves it to NUD_DELAY and sends the datagram to the old hardware address at once. It asks by ARP only later, five seconds later by default. The first read therefore finds a hardware address whether or not anyone is still behind it.

Take a device that was unplugged two minutes ago and whose entry is NUD_STALE. Under the present lines the datagram goes out, the entry becomes NUD_DELAY, the first pass matches kAnswered, and the function returns true with the old hardware address. The route preparation calls ArpRequest with the device as the target, so it probably goes on as if the device were reachable from that adapter, and the connect then fails later with a less useful reason.

The simplest remedy would be to take the three states out of the mask and accept only NUD_REACHABLE and NUD_PERMANENT. Within 3500 ms that would refuse every device with a stale entry, including those that are present, because the kernel has not even started to probe by then. The existing comment promises that a device on the same subnet stays reachable without privileges, and that has to remain true. Extending the wait alone would be correct, but it would cost a present device more than five seconds each time.

There is a quicker confirmation that needs no privilege. A host that receives a datagram on a closed port normally answers with an ICMP port unreachable message. With IP_RECVERR set, the kernel queues that error on the socket together with the address of the host that sent it. If that address is the target, the host behind the entry's hardware address has just received our datagram and replied. I compare the address because a router, or the PC's own stack, can produce ICMP errors too, and those say nothing about the target.

The decision about an entry becomes a small function of its own, JudgeNeighbour, with four outcomes. NUD_FAILED is Gone. An entry without a hardware address, or in a state such as NUD_INCOMPLETE, is Unknown. NUD_REACHABLE and NUD_PERMANENT are Answers, as today. The stale, delayed and probing states are Answers if the target has been heard, and Unconfirmed otherwise. I keep accepting NUD_REACHABLE straight away, since that state is the kernel's own recent confirmation.

For the unplugged device the new lines give Unconfirmed on the first pass, and the end of the wait moves to 9000 ms after the start. With the default settings the kernel waits five seconds, sends three requests a second apart and sets NUD_FAILED after about eight seconds. The loop then ends and the function returns false with the usual text about no ARP answer. For the same stale entry with the device present, the ICMP error is normally queued before the second pass, so the answer is true after roughly 100 ms. A present device that drops such datagrams silently is confirmed by the kernel's own probe after about five seconds.

The longer limit applies only once an unconfirmed entry has been seen. An address without an entry keeps the 3500 ms limit, which already covers three requests a second apart. Treating NUD_FAILED as final is safe here, because sending the datagram moves an old failed entry back to NUD_INCOMPLETE before sendto returns. A failure read afterwards is therefore the result of the present question, and there is no reason to sit out the rest of the limit.

One state change needs care. If the device sends an ARP request to the PC while we wait, the kernel may set the entry back to NUD_STALE, and a stale entry is not probed until something is sent through it. The loop therefore sends another datagram whenever it reads that state. Since sending normally moves the entry to NUD_DELAY, this does not repeat on each pass. A failure of that extra datagram is ignored, because the limit still ends the loop.

The adapter is the second gap. The present socket is at most bound to a source address, so the routing table chooses where the datagram leaves. Suppose adapters 2 and 3 are both on the subnet, the route prefers 2 and ifIndex is 3. The entry then appears on adapter 2, while ReadNeighbour is asked about adapter 3, and the call fails after 3500 ms although the device would answer there. IP_UNICAST_IF makes the kernel use the given adapter for unicast datagrams, it takes the index in network byte order, and an ordinary user may set it.

I considered SO_BINDTODEVICE for this, but older kernels refuse it without privilege. If either socket option cannot be set I continue instead of failing: the routes then choose the adapter as they do now, or only the kernel's own ARP confirms an entry. One difference can reach a caller. An adapter that is down can now make sendto itself fail, so the error text is the one about not reaching the target instead of the one about no ARP answer. The call returns false either way.

The third gap is the sleep. std::this_thread::sleep_for does not know about Interrupt, so a disconnect can wait for the whole limit, and a limit of 9000 ms would make that worse. The class already has Wait, which returns false early once an interruption is in force, so the loop uses it and reports that the request was interrupted. The table is still read before the first wait, so a confirmed entry is returned even while an interruption is in force. The sleep was the only use of the thread header, which therefore goes.

The socket moves into a small class that closes it in its destructor. The descriptor now has to live through the loop so that the error queue can be read, and the loop has several ways out. Opening, binding and asking are separate steps that return 0 or an errno value, which keeps the two existing messages apart. Binding is separate for another reason as well: a second bind on the same socket would fail when the question is repeated.

A test should pin this down in a network namespace with a veth pair and no helper. A stale entry for an address that nobody holds must give false, and a stale entry for a present peer must give true with the peer's hardware address in well under five seconds. With two adapters on one subnet, the adapter that the route does not prefer must also find the peer. Finally, Interrupt(true) from another thread, during a request for an absent address, must end the call long before 3500 ms.

@@ -7,15 +7,17 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <linux/errqueue.h>
 #include <linux/if_addr.h>
 #include <linux/if_arp.h>
 #include <linux/neighbour.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,13 @@
 // within milliseconds. Longer, the probe alone would keep the connect a queue tick longer.
 constexpr int kProbeWaitMs = 1200;
 constexpr int kHelperSlackMs = 2000;
+// Without the helper the kernel asks. For an address it has no entry for, it gives up after
+// three requests a second apart.
+constexpr int kKernelResolveMs = 3500;
+// An entry from earlier it only checks 5 s after a datagram used it, then with three requests
+// a second apart (its defaults).
+constexpr int kKernelConfirmMs = 9000;
+constexpr int kKernelPollMs = 100;
 
 bool Fail(const QString& why)
 {
@@ -68,6 +77,28 @@
     }
 }
 
+enum class ENeighbour {
+    Unknown,     // no entry, or the kernel is still asking for the first time
+    Unconfirmed, // a hardware address from earlier; whether it still answers is open
+    Answers,
+    Gone, // the kernel asked and nobody answered
+};
+
+// What a neighbour entry says about its host, read after a datagram was sent there. heard: the
+// host has replied to that datagram, which confirms an entry before the kernel does.
+ENeighbour JudgeNeighbour(const netconfig::NeighbourInfo& neighbour, bool heard)
+{
+    constexpr std::uint16_t kConfirmed = NUD_REACHABLE | NUD_PERMANENT;
+    constexpr std::uint16_t kFromEarlier = NUD_STALE | NUD_DELAY | NUD_PROBE;
+    if (neighbour.state & NUD_FAILED)
+        return ENeighbour::Gone;
+    if (!(neighbour.state & (kConfirmed | kFromEarlier)) || neighbour.hardwareAddress.empty())
+        return ENeighbour::Unknown;
+    if (heard || (neighbour.state & kConfirmed))
+        return ENeighbour::Answers;
+    return ENeighbour::Unconfirmed;
+}
+
 QString HelperPath()
 {
     const QString name = QString::fromLatin1(netconfig::kHelperProgramName);
@@ -90,6 +121,88 @@
     }
     return candidates.isEmpty() ? QString() : candidates.first();
 }
+
+// Makes the kernel resolve a neighbour, which needs no privilege: an empty datagram to the
+// discard port cannot leave before the hardware address is known. Each step returns 0 or an
+// errno value.
+class CNeighbourQuestion {
+public:
+    CNeighbourQuestion() = default;
+    CNeighbourQuestion(const CNeighbourQuestion&) = delete;
+    CNeighbourQuestion& operator=(const CNeighbourQuestion&) = delete;
+    ~CNeighbourQuestion()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Open(quint32 ifIndex)
+    {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return errno;
+        // Leave by this adapter whatever the routes prefer, and keep the ICMP errors that come
+        // back. Neither is vital: without them the routes choose the adapter, and only the
+        // kernel's own ARP confirms an entry.
+        const quint32 adapter = htonl(ifIndex);
+        ::setsockopt(m_fd, IPPROTO_IP, IP_UNICAST_IF, &adapter, sizeof adapter);
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        return 0;
+    }
+
+    // source 0: the kernel picks the address.
+    int Bind(quint32 source)
+    {
+        if (source == 0)
+            return 0;
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = source;
+        return ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+    }
+
+    int Ask(quint32 target)
+    {
+        sockaddr_in remote{};
+        remote.sin_family = AF_INET;
+        remote.sin_port = htons(9);
+        remote.sin_addr.s_addr = target;
+        return ::sendto(m_fd, "", 0, 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0
+                   ? 0
+                   : errno;
+    }
+
+    // Has the host itself sent an ICMP error back, as it does for a closed port? Errors from a
+    // router or from this PC say nothing about the host and are dropped.
+    bool HeardFrom(quint32 host)
+    {
+        for (;;) {
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) +
+                                                     sizeof(sockaddr_in))];
+            msghdr message{};
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            if (::recvmsg(m_fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+                return false;
+            for (cmsghdr* part = CMSG_FIRSTHDR(&message); part;
+                 part = CMSG_NXTHDR(&message, part)) {
+                sock_extended_err error;
+                sockaddr_in sender;
+                if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR ||
+                    part->cmsg_len < CMSG_LEN(sizeof error + sizeof sender))
+                    continue;
+                std::memcpy(&error, CMSG_DATA(part), sizeof error);
+                std::memcpy(&sender, CMSG_DATA(part) + sizeof error, sizeof sender);
+                if (error.ee_origin == SO_EE_ORIGIN_ICMP && sender.sin_addr.s_addr == host)
+                    return true;
+            }
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class CLinuxNetConfig final : public INetConfig {
 public:
@@ -318,41 +431,46 @@
     }
 
     // Without the helper no ARP packet can be sent: let the kernel resolve the neighbour by
-    // sending it an empty datagram (discard port), then read the neighbour table. Weaker than a
-    // fresh ARP, since a recent entry cannot be flushed first, but a device on the same subnet
-    // stays reachable without privileges.
+    // sending it an empty datagram, then read the neighbour table. An entry from earlier cannot
+    // be flushed first, so it counts only once the device has replied to the datagram or the
+    // kernel has confirmed it. An entry the kernel confirmed recently is taken as it is.
     bool KernelResolve(quint32 ifIndex, quint32 target, quint32 source, QByteArray& hardware)
     {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return Fail(u"no socket: %1"_qs.arg(Text(netconfig::ErrorText(errno))));
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = source;
-        sockaddr_in remote{};
-        remote.sin_family = AF_INET;
-        remote.sin_port = htons(9);
-        remote.sin_addr.s_addr = target;
-        const bool sent =
-            (source == 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) &&
-            ::sendto(fd, "", 0, 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
-        const int sendError = errno;
-        ::close(fd);
-        if (!sent)
+        CNeighbourQuestion question;
+        if (const int error = question.Open(ifIndex); error != 0)
+            return Fail(u"no socket: %1"_qs.arg(Text(netconfig::ErrorText(error))));
+        int sendError = question.Bind(source);
+        if (sendError == 0)
+            sendError = question.Ask(target);
+        if (sendError != 0)
             return Fail(u"cannot reach %1: %2"_qs.arg(AddressToText(target),
                                                        Text(netconfig::ErrorText(sendError))));
-        constexpr std::uint16_t kAnswered =
-            NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
+        const auto start = std::chrono::steady_clock::now();
+        auto end = start + std::chrono::milliseconds(kKernelResolveMs);
+        bool heard = false;
         do {
+            // Before the table is read: the entry then is the one the reply confirms.
+            heard = question.HeardFrom(target) || heard;
             netconfig::NeighbourInfo neighbour;
-            if (netconfig::ReadNeighbour(ifIndex, target, neighbour) == 0 &&
-                (neighbour.state & kAnswered) && !neighbour.hardwareAddress.empty()) {
+            if (netconfig::ReadNeighbour(ifIndex, target, neighbour) != 0)
+                neighbour = {};
+            const ENeighbour verdict = JudgeNeighbour(neighbour, heard);
+            if (verdict == ENeighbour::Answers) {
                 hardware = QByteArray(reinterpret_cast<const char*>(neighbour.hardwareAddress.data()),
                                       qsizetype(neighbour.hardwareAddress.size()));
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (verdict == ENeighbour::Gone)
+                break;
+            if (verdict == ENeighbour::Unconfirmed) {
+                end = start + std::chrono::milliseconds(kKernelConfirmMs);
+                // The kernel checks a stale entry only after something was sent through it.
+                if (neighbour.state & NUD_STALE)
+                    question.Ask(target);
+            }
+            if (!Wait(kKernelPollMs))
+                return Fail(u"the ARP request for %1 was interrupted"_qs.arg(
+                    AddressToText(target)));
         } while (std::chrono::steady_clock::now() < end);
         return Fail(u"no ARP answer from %1 (the kernel's neighbour table, since %2)"_qs.arg(
             AddressToText(target), Text(m_helper.Problem())));
